Some figures from the simulator benchmarks cannot be taken at face value. `ns_per_access` of the full-frame readout comes out in seconds, so anything reading the JSON output gets a value a billion times too small. The `stars` counter describes only the last frame rendered, although the pointing alternates between frames. The readout and the two rendering benchmarks also never check that a full frame was produced, so a refused setting would be timed as if it were one. Report nanoseconds and the average star count per frame, and end those benchmarks with an error when the frame has the wrong size.

The clearest fault is the unit of `ns_per_access`. The counter holds the total number of accesses and carries the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed CPU time in seconds, then takes the reciprocal. The result is therefore seconds per access, while the name promises nanoseconds.

An example shows the size of the error. Suppose a run makes 40,000,000 accesses in 0.5 s of CPU time. The present expression gives 0.5 / 40,000,000, which is 1.25e-8. The console makes this look almost right, because it prints small values with an SI prefix, so the reader sees something like 12.5n under a name that already says ns. The JSON output has no such prefix and holds 1.25e-8. With the accesses scaled by 1e-9 before the rate is taken, the same run gives 0.5 / 0.04, which is 12.5.

I could instead rename the counter to say seconds. That would keep the value but break anyone who looks the counter up by name, and nanoseconds are the natural unit for one port access. Keeping the name and correcting the value is better. A stored baseline that holds the old number will show a jump of a factor of 1e9 once, and whoever compares against such a baseline needs to know that. I put the scaling in a small function, `NanosecondsPer`, because the factor looks wrong at first sight and needs a comment beside it.

The `stars` counter has a different problem. `CatalogueFullFrame` overwrites `stars` in each iteration, and the right ascension depends on `frame % 2`, so the counter describes whichever of the two pointings came last. The library chooses the iteration count from the speed of the machine. The reported count can therefore change between runs although the sky is the same.

Take two pointings that give 140 and 142 stars. After 9 iterations the last frame used the first pointing and the counter says 140; after 10 iterations it says 142. Summing the counts and using `kAvgIterations` gives about 140.9 and exactly 141. An odd number of iterations still leans slightly towards the first pointing, but that difference shrinks as the run gets longer, and the figure now describes the frames that were timed. The value can be fractional, which is fine for an average that the library already reports as a double.

The third weakness is that nothing confirms a full frame was processed. In `RenderFullFrame` and `CatalogueFullFrame` the result of `RenderSky` goes straight into `DoNotOptimize`. `RenderSky` answers an invalid window or binning with an empty image and no other sign of failure. If the accepted range ever changed, the benchmark would report an excellent time for doing almost nothing. Today's arguments are valid, so I do not expect this check to fire now; it protects the meaning of the number later.

For the rendered images I compare the width, the height and the number of pixels with the sensor size divided by the binning. At binning 4 that means 192 by 128, or 24,576 pixels; an empty image is 0 by 0 and fails at once. The comparison is a few integer operations per iteration, which is negligible beside rendering even the smaller frame, so I leave it inside the timed loop rather than pausing the timer around it. Keeping the image in a local variable and passing its data pointer to `DoNotOptimize` still uses the result, and the image is still destroyed within the iteration as before.

The readout needs its own check, because its image size comes from the plug-in. `PluginStartPose` succeeding says that an exposure started, not that it started with the requested window and binning. The plug-in's state record derives `ImageWidth` and `ImageHeight` at each exposure start, so comparing them with `width` and `height` right after the start tells me what is about to be read. I prefer this to testing the result of each setting call: one comparison covers the window and the binning together, and it looks at the outcome that matters to the measurement. It happens while timing is paused and before the access count is sampled, so it affects neither the time nor the number of accesses.

Each failed check calls `SkipWithError` and breaks, exactly as the readout already does when the exposure does not start or the readout fails. The run then appears as an error instead of a plausible figure. The counters after the loop are still assigned in that case, which is harmless because a run marked with an error is not reported as a measurement.

There is no separate test to write, since these are benchmarks, but a short run should confirm a few things. `ns_per_access` in the JSON output should equal the CPU time per iteration in nanoseconds divided by `accesses`, at both binnings. `stars` should lie between the counts of the two pointings. None of the existing arguments should produce an error, and a binning of 5 passed temporarily to `RenderFullFrame` should produce one, because `RenderSky` accepts only 1 to 4.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// A counter that reads as nanoseconds per item over the timed part of a run.
+// An inverted rate is in seconds per item; counting the items in billions
+// makes it nanoseconds, on the console and in the JSON output alike.
+benchmark::Counter NanosecondsPer(double items) {
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether an image is the whole sensor at this binning. RenderSky answers a
+// window or binning it does not accept with an empty image, which takes next
+// to no time and must not pass for a fast frame.
+bool IsFullFrame(const corvane::sim::SkyImage &image, int32_t binning) {
+    const int32_t width = corvane::sim::SkySensorWidth / binning;
+    const int32_t height = corvane::sim::SkySensorHeight / binning;
+    return image.width == width && image.height == height &&
+           image.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // A status read of an idle camera: the cheapest step of the state machine.
 void IdleStatusRead(benchmark::State &state) {
@@ -53,6 +70,13 @@
             state.SkipWithError("the exposure did not start");
             break;
         }
+        // The image size the plug-in derived at the start, from the window and
+        // binning it holds: anything else is not the frame to be timed.
+        const corvane::plugin::PluginState &plugin = corvane::plugin::State();
+        if (plugin.ImageWidth != width || plugin.ImageHeight != height) {
+            state.SkipWithError("the exposure is not a full frame");
+            break;
+        }
         const uint64_t before = corvane::sim::PortAccesses();
         state.ResumeTiming();
         if (!PluginReadCCD(&table)) {
@@ -64,17 +88,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(accesses));
     state.counters["accesses"] =
         benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_access"] = benchmark::Counter(
-        static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_access"] = NanosecondsPer(static_cast<double>(accesses));
 }
 BENCHMARK(FullFrameReadout)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void RenderFullFrame(benchmark::State &state) {
     const corvane::sim::SkyScene scene = corvane::sim::MakeSky(1);
     const auto binning = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::sim::RenderSky(
-            scene, 1, 1.0, {1, 1, corvane::sim::SkySensorWidth, corvane::sim::SkySensorHeight, binning}));
+    for (auto _ : state) {
+        const corvane::sim::SkyImage image = corvane::sim::RenderSky(
+            scene, 1, 1.0, {1, 1, corvane::sim::SkySensorWidth, corvane::sim::SkySensorHeight, binning});
+        if (!IsFullFrame(image, binning)) {
+            state.SkipWithError("the image is not a full frame");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
 }
 BENCHMARK(RenderFullFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +125,18 @@
         // every frame looks its stars up.
         pointing.ra = 83.82 + static_cast<double>(frame % 2) * 0.001;
         const corvane::sim::SkyScene scene = model.SceneFor(pointing, 0.0, 10.0);
-        stars = scene.stars.size();
-        benchmark::DoNotOptimize(corvane::sim::RenderSky(scene, ++frame, 10.0, {1, 1, 768, 512, 1}));
+        stars += scene.stars.size();
+        const corvane::sim::SkyImage image =
+            corvane::sim::RenderSky(scene, ++frame, 10.0, {1, 1, 768, 512, 1});
+        if (!IsFullFrame(image, 1)) {
+            state.SkipWithError("the image is not a full frame");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.counters["stars"] = static_cast<double>(stars);
+    // The average frame's: the pointings differ, and so may their stars.
+    state.counters["stars"] =
+        benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CatalogueFullFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
